The stage snapshot should describe what the engine really draws, but it departs from that in two ways. A child with a negative z order is listed after its parent, although it is drawn beneath it, so a lookup that promises the lowest drawn picture can return the wrong one. Opacity is also judged node by node, so a picture that nested fades have made invisible is still reported. Please have the snapshot list pictures in drawing order and leave out those whose combined opacity amounts to nothing. Pictures that remain faintly visible must still be listed.

`Stage::look()` hands the running scene to `collect`, which walks the tree recursively and appends a `Picture` for each named sprite whose middle lies on the screen. `collect` treats a node before any of its children, whatever their z order. A comment in it admits that drawing goes differently, with children below zero first, then the node, then the rest, and calls tree order close enough for reading the screen.

That shortcut conflicts with what `Stage` promises. The class declaration says that the pictures come in drawing order and that `find` returns the first, lowest drawn, picture with the given ending. With the present walk this fails as soon as a sprite has a child with a negative z order, because the child is drawn under its parent but listed after it.

Take a sprite showing `trainGame/b/x.png` that has a child at z -1 showing `trainGame/a/x.png`, both on the screen. Today the list holds `trainGame/b/x.png` and then `trainGame/a/x.png`, so `find("x.png")` returns the parent's picture. In drawing order the child comes first, and the same call returns `trainGame/a/x.png`, which is the lowest drawn match.

The second departure concerns opacity. The present test drops a node and its subtree only if the node is hidden or its own `opacity()` is 0. The engine multiplies opacity down the tree, so several partial fades can add up to an invisible picture without any single node reaching 0. A group at opacity 8 holding a sprite at opacity 8 has a combined value of 64 / 65025, which is about a quarter of one 255th. Nobody can see that sprite, yet the snapshot lists it.

Both problems come from the same cause: `collect` does not follow the rules by which `Node::visit` draws. I therefore want to make the walk mirror those rules. Sorting the finished list would not work as well, because a `Picture` does not carry its place in the hierarchy. A z order only has meaning among siblings, and a flat sort would mix up unrelated branches.

For the order, I can rely on `children()` being kept with z ascending, as the engine's node declaration states. One `std::find_if` for the first child with z at least 0 splits the children into those drawn below the node and those drawn above it. The walk visits the first part, then the node itself, then the second part. A child at z 0 belongs to the second part, which matches the engine's rule that only negative values go below. No copy of the children and no extra sort is needed, and `<algorithm>` is already included.

The node's own step now sits between two loops, so I move it into a helper, `addPicture`, which either appends one picture or returns early. This keeps `collect` short enough for the three drawing steps to be read at a glance. The rules inside the helper stay as they are: a node that is not a sprite, has no picture name or has its middle off the screen is left out, while its children are still visited. The box calculation for mirrored nodes moves over unchanged.

For opacity, `collect` receives the parent's combined opacity and multiplies it by the node's own value divided by 255. `look()` passes 1 for the scene, since nothing above the scene fades it. If the product falls below the threshold, the whole subtree can be dropped, because further factors of at most 1 can never raise it again. A node with opacity 0 gives a product of 0, so the old rule needs no separate test.

I set the threshold at half of one 255th, below which the value rounds to fully transparent. Testing for a product of exactly 0 would miss the case I care about, because 8 inside 8 is small but not zero. A whole step would be less safe, since a lone node at opacity 1 sits right on that boundary and floating point could tip it either way. With half a step, a lone node at opacity 1 is kept, as it is today. Opacity 12 inside 12 gives 144 / 65025, a little more than half a step, and is kept as well, whereas 11 inside 11 gives 121 / 65025 and is dropped.

Callers will notice two differences. `all` and `matching` return their hits in the order of the stored list, so the results for a branch with negative z children are now ordered differently, and nearly invisible nested pictures disappear from every lookup. The numbers and words from `matching` are filled in the same loop as the pictures, so they stay aligned with them. The digit rows passed to `readNumber` are sorted by x in that function, so their reading does not depend on list order. I know of no caller that needs a picture nobody can see, though code that works during a fade should still be checked with that in mind.

The comments need care too. The remark that tree order is close enough becomes false and has to go, and the description at the top of the file should state both drawing rules. A short remark in `find` explains why the first hit is the right one, and one in `all` tells a caller that the last hit is drawn on top of the others.

A test should build a small scene with a parent sprite and children at z -1, 0 and 1, and expect the order -1, parent, 0, 1 from `pictures()`. It should also check that `find` picks the child at z -1 when the endings collide. For opacity, it should expect 8 inside 8 to be absent, and both a lone sprite at opacity 1 and a sprite at 12 inside a group at 12 to be present. A sprite placed off the screen with a child on it is worth keeping as a case, because it pins down that leaving out a node's picture does not cut off its subtree.

@@ -3,6 +3,9 @@
  * on it. look() walks the tree once; find(), all() and matching() then read only that snapshot, so
  * a caller needs a fresh look() after the scene changes. readNumber() stands apart: it takes
  * position and digit pairs its caller has gathered.
+ *
+ * The snapshot follows the rules the engine draws by: the pictures stand in drawing order, lowest
+ * first, and the opacities of a node and its ancestors multiply.
  */
 #include "autoplay/stage.hpp"
 
@@ -17,6 +20,8 @@
 
 constexpr float kScreenWidth = 1024;
 constexpr float kScreenHeight = 768;
+// Half of one of the 255 steps of opacity: anything fainter rounds to fully transparent.
+constexpr float kFaintestOpacity = 0.5f / 255;
 
 std::string pictureName(const engine::Sprite& sprite) {
   const auto texture = sprite.texture();
@@ -28,28 +33,44 @@
   return from == std::string::npos ? path : path.substr(from);
 }
 
-void collect(const engine::NodePtr& node, std::vector<Picture>& into) {
+// Appends the node's own picture if it is a named sprite with its middle on the screen.
+void addPicture(const engine::NodePtr& node, std::vector<Picture>& into) {
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(node.get());
+  if (!sprite) return;
+  std::string name = pictureName(*sprite);
+  if (name.empty()) return;
+
+  const engine::Size size = node->contentSize();
+  const engine::Vec2 low = node->convertToWorldSpace({0, 0});
+  const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
+  // A mirrored node swaps its corners in world space; corners at x 300 and 200 still give an
+  // origin of 200 and a width of 100.
+  const engine::Rect box(std::min(low.x, high.x), std::min(low.y, high.y),
+                         std::abs(high.x - low.x), std::abs(high.y - low.y));
+  const engine::Vec2 middle{box.midX(), box.origin.y + box.size.height / 2};
+  if (middle.x >= 0 && middle.x <= kScreenWidth && middle.y >= 0 && middle.y <= kScreenHeight)
+    into.push_back({std::move(name), middle, box, node});
+}
+
+// Walks the tree as the engine draws it: children below zero first, the node, then the rest.
+void collect(const engine::NodePtr& node, float parentOpacity, std::vector<Picture>& into) {
   // A hidden or fully transparent node drops its whole subtree, whereas a sprite that is unnamed
   // or off the screen is left out alone and its children are still visited.
-  if (!node->isVisible() || node->opacity() == 0) return;
-  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node.get())) {
-    std::string name = pictureName(*sprite);
-    if (!name.empty()) {
-      const engine::Size size = node->contentSize();
-      const engine::Vec2 low = node->convertToWorldSpace({0, 0});
-      const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
-      // A mirrored node swaps its corners in world space; corners at x 300 and 200 still give an
-      // origin of 200 and a width of 100.
-      const engine::Rect box(std::min(low.x, high.x), std::min(low.y, high.y),
-                             std::abs(high.x - low.x), std::abs(high.y - low.y));
-      const engine::Vec2 middle{box.midX(), box.origin.y + box.size.height / 2};
-      if (middle.x >= 0 && middle.x <= kScreenWidth && middle.y >= 0 && middle.y <= kScreenHeight)
-        into.push_back({std::move(name), middle, box, node});
-    }
-  }
-  // Drawing order: children below zero first, the node, then the rest; for reading the
-  // screen the tree order is close enough.
-  for (const auto& child : node->children()) collect(child, into);
+  if (!node->isVisible()) return;
+  // Nested fades can leave nothing to see although no node stands at 0: opacity 8 inside
+  // opacity 8 comes to about a quarter of one step.
+  const float opacity = parentOpacity * (static_cast<float>(node->opacity()) / 255);
+  if (opacity < kFaintestOpacity) return;
+
+  // Children are kept with z ascending, so the ones drawn below the node come first.
+  const auto& children = node->children();
+  const auto above =
+      std::find_if(children.begin(), children.end(), [](const engine::NodePtr& child) {
+        return child->localZOrder() >= 0;
+      });
+  for (auto child = children.begin(); child != above; ++child) collect(*child, opacity, into);
+  addPicture(node, into);
+  for (auto child = above; child != children.end(); ++child) collect(*child, opacity, into);
 }
 
 } // namespace
@@ -57,11 +78,12 @@
 Stage Stage::look() {
   Stage stage;
   if (const auto& scene = engine::Director::instance().runningScene())
-    collect(scene, stage.pictures_);
+    collect(scene, 1, stage.pictures_); // nothing above the scene fades it
   return stage;
 }
 
 std::optional<Picture> Stage::find(const std::string& ending) const {
+  // pictures_ is in drawing order, so the first hit is the lowest drawn one.
   for (const auto& picture : pictures_) {
     // The length test comes first because the unsigned subtraction below would wrap for a name
     // shorter than the ending.
@@ -73,6 +95,7 @@
 }
 
 std::vector<Picture> Stage::all(const std::string& part) const {
+  // The hits keep the drawing order, so the last one is drawn on top of the others.
   std::vector<Picture> found;
   for (const auto& picture : pictures_)
     if (picture.name.find(part) != std::string::npos) found.push_back(picture);
